Additive sprite records, the kind used for glows and light effects, are still blended one pixel at a time in every blit mode, while per-pixel colour stretches and alpha records already have run helpers in the SSE2 and AVX2 units. We want unscaled additive records in Opaque and General mode drawn several pixels at a time by whichever vector unit is in use. The pixels must stay exactly as they are today at any opacity from 0 to 255, including the destination's alpha byte. Scaled drawing and the diagnostic colours can stay as they are.

The `REC_ADDITIVE` case sends its pixels through `Span`, with a lambda that calls `BlendAdditive` for one destination pixel and one colour. The comment in the `REC_LIGHTEN_DARKEN` case says why: the blend kinds have no run helper in the vector units, so they go through `Span` in every mode. An additive record therefore pays for three separate channel computations per pixel, even where the surrounding alpha records are blended four or eight pixels at a step.

Additive is the blend kind I want to start with, because its rule maps onto vector instructions almost directly. In `framebuffer.h` a channel becomes `min(255, d + s)` at opacity 255 and `min(255, d + ((s * a) >> 8))` at any other opacity. The clamped sum is what an unsigned saturating byte addition does. Lighten-darken and multiply-add have more branches or intermediate products, so they deserve their own look and stay on `Span`.

The scaling step needs some care with ranges. Opacity 255 is handled separately, so the largest product left to compute is 255 * 254 = 64770. That still fits an unsigned 16-bit lane, so `_mm_mullo_epi16` keeps the whole product, and a logical right shift by 8 gives the same floor as the scalar rule. An arithmetic shift would be wrong here, because products from 32768 upwards would be read as negative. After the shift no value exceeds 253, so the pack back to bytes changes nothing.

The opacity 255 case must not go through the multiplication. With s = 100, `(100 * 255) >> 8` is 99, while the scalar rule adds the full 100. I therefore keep the same distinction in `BlendAdditive4` and `BlendAdditive8`: they scale the source only when `a != 255`. The test sits inside the helper and does not vary within a run, so the compiler can probably move it out of the loop, and the call sites stay simple.

The alpha byte is the other trap. `BlendAdditive` leaves the destination's alpha alone, but a plain saturating add over all four bytes would add the source alpha to it. Resolved colours normally carry alpha 255, so the result would be 255 whatever the destination held. Clearing the source's alpha byte with the mask `0x00FFFFFF` before anything else solves this for both opacities, since zero stays zero through the multiplication and adds nothing at the end.

Take a destination channel of 200, a source channel of 100 and opacity 128. The scalar rule gives 12800 >> 8 = 50 and a result of 250, and the vector path computes the same 50 and the same 250. At opacity 255 the sum is 300, which both clamp to 255. If the destination's alpha byte is 0x12, it is 0x12 afterwards in either case. The pixels are thus the same and only the number handled per step differs.

The ends of runs need different treatment in the two units. `Sse2Unit` can finish with the scalar `BlendAdditive` for the last one to three pixels, and that loop also does the entire run when SSE2 is not built in. For `Avx2Unit` I use the same masked load and store that ends its `BlendRunAt`. A final step overlapping the previous one would add the source twice to some pixels, and an unmasked one would touch pixels beyond the run. With 21 pixels, the AVX2 loop covers 16 and the mask covers 5, while the SSE2 loop covers 20 and the scalar loop covers 1.

In the `REC_ADDITIVE` case the new helper is used only under `runs`. That flag should hold exactly when the scale is 1 and the mode is not diagnostic, which is worth checking at its definition. In that situation each source pixel lands on one destination pixel, so advancing `dest` by `m` matches what `Span` returns. Otherwise the existing `Span` call remains, because scaled drawing repeats pixels and the diagnostic mode substitutes `kDiagAdditive` for the record's colour. No opacity table is involved, because additive records take their strength from `a`.

I considered making `Span` itself vector-aware so that all the blend kinds would gain at once. It takes an arbitrary per-pixel function, though, so that would need a second, vector form of every rule and would spread the unit choice into a helper that knows nothing about it. A run helper per unit follows the pattern already used for alpha blending. The comment about the blend kinds has to change as well, since additive records now have a helper and the other four do not.

Tests should compare both units with `BlendAdditive` applied pixel by pixel. Useful opacities are 0, 1, 128, 254 and 255, since 254 produces the largest product and 255 takes the unscaled path. Run lengths from 1 to about 20 exercise whole steps and tails, and the pixels just past the run should be checked as untouched. The destination needs alpha bytes other than 255, otherwise a leaking source alpha would go unnoticed. A scaled and a diagnostic draw of an additive record would confirm that the `Span` path still handles those.

@@ -169,6 +169,23 @@
     return _mm_packus_epi16(_mm_sub_epi16(dlo, tlo), _mm_sub_epi16(dhi, thi));
 }
 
+// Four additive blends at once, exactly the channel rule min(255, d + (s * a >> 8)), where an
+// opacity of 255 adds s unscaled.
+inline __m128i BlendAdditive4(__m128i d, __m128i s, int a) {
+    // With the source's alpha byte cleared, the sum keeps the destination's.
+    s = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    if (a != 255) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i opacity = _mm_set1_epi16(int16_t(a));
+        // The largest product, 255 * 254 = 64770, fits an unsigned 16-bit lane, so its low half is
+        // all of it; the shift has to be the logical one.
+        __m128i slo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), opacity), 8);
+        __m128i shi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), opacity), 8);
+        s = _mm_packus_epi16(slo, shi);
+    }
+    return _mm_adds_epu8(d, s);
+}
+
 // Four opacities in 16-bit lanes 0-3, already doubled, spread over the colour lanes of four pixels.
 inline void SpreadAlpha(__m128i a2, __m128i& lo, __m128i& hi) {
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
@@ -219,6 +236,15 @@
             Store4(d + i, BlendAlpha4(Load4(d + i), step ? Load4(c + i) : same, a2lo, a2hi));
 #endif
         for (; i < m; ++i) d[i] = BlendAlpha(d[i], c[i * step], a);
+    }
+
+    // Additive blend of per-pixel colours at one opacity.
+    static void BlendAdditiveRun(uint32_t* d, const uint32_t* c, int m, int a) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= m; i += 4) Store4(d + i, BlendAdditive4(Load4(d + i), Load4(c + i), a));
+#endif
+        for (; i < m; ++i) d[i] = BlendAdditive(d[i], c[i], a);
     }
 
     // Alpha blend of colours that carry their opacity in the alpha byte, through the opacity
@@ -276,6 +302,19 @@
     return _mm256_packus_epi16(_mm256_sub_epi16(dlo, tlo), _mm256_sub_epi16(dhi, thi));
 }
 
+// BlendAdditive4 on eight pixels.
+KIV_TARGET_AVX2 inline __m256i BlendAdditive8(__m256i d, __m256i s, int a) {
+    s = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    if (a != 255) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i opacity = _mm256_set1_epi16(int16_t(a));
+        __m256i slo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), opacity), 8);
+        __m256i shi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), opacity), 8);
+        s = _mm256_packus_epi16(slo, shi);
+    }
+    return _mm256_adds_epu8(d, s);
+}
+
 // The alpha bytes of eight pixels, doubled, in the colour lanes that BlendAlpha8 expects.
 KIV_TARGET_AVX2 inline void SpreadAlpha8(__m256i s, __m256i& a2lo, __m256i& a2hi) {
     // Within each half, bytes 3 and 7 are the alpha bytes of its first two pixels; each is copied
@@ -352,6 +391,17 @@
         auto* dv = reinterpret_cast<int*>(d + i);
         const __m256i s = step ? _mm256_maskload_epi32(reinterpret_cast<const int*>(c + i), mask) : same;
         _mm256_maskstore_epi32(dv, mask, BlendAlpha8(_mm256_maskload_epi32(dv, mask), s, a2, a2));
+    }
+
+    KIV_TARGET_AVX2 static void BlendAdditiveRun(uint32_t* d, const uint32_t* c, int m, int a) {
+        int i = 0;
+        for (; i + 8 <= m; i += 8) Store8(d + i, BlendAdditive8(Load8(d + i), Load8(c + i), a));
+        if (i == m) return;
+        // Masked like the tail of BlendRunAt: an overlapping step would add some colours twice.
+        const __m256i mask = TailMask8(m - i);
+        auto* dv = reinterpret_cast<int*>(d + i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(c + i), mask);
+        _mm256_maskstore_epi32(dv, mask, BlendAdditive8(_mm256_maskload_epi32(dv, mask), s, a));
     }
 
     KIV_TARGET_AVX2 static void BlendOwnAlphaRun(uint32_t* d, const uint32_t* c, int m,
@@ -461,8 +511,8 @@
                 });
                 break;
             case REC_LIGHTEN_DARKEN:
-                // The blend kinds have no run helper in the vector units, so this and the
-                // following cases go through Span in every mode.
+                // Of the blend kinds only the additive one has a run helper in the vector units;
+                // the others go through Span in every mode.
                 dest = Span(dest, m, scale, [&](uint32_t d, int i) {
                     return BlendLightenDarken(d, kDiag ? kDiagLightenDarken : c[i], a);
                 });
@@ -472,6 +522,11 @@
                             [&](uint32_t d, int i) { return BlendScreen(d, kDiag ? kDiagScreen : c[i], a); });
                 break;
             case REC_ADDITIVE:
+                if (runs) {
+                    Unit::BlendAdditiveRun(dest, c, m, a);
+                    dest += m;
+                    break;
+                }
                 dest = Span(dest, m, scale, [&](uint32_t d, int i) {
                     return BlendAdditive(d, kDiag ? kDiagAdditive : c[i], a);
                 });
